The receipts a player gets for a submitted run say too little to act on. A player over the upload limit is told to try again later, without a time, and each early attempt counts against them. A run larger than the server's whole upload allowance gets the same advice, although waiting cannot help. A piece out of order is refused without saying what was wrong with it, and neither a full queue nor an accepted run mentions how many runs are waiting. Please make these receipt texts specific, and keep the receipt codes and the rules for accepting runs unchanged.

The desk answers a submitted run with a `msg::RunReceipt`, which carries a code and a text. The code is coarse: the upload limit, the cap on unfinished uploads and the full queue all use `netcode::kServerFull`. The text is therefore the one part that can tell these cases apart for a person, and today it is a fixed phrase in each of them. The facts that would make it useful are already at hand where the phrase is chosen.

The upload limit is the case that costs the player most. When `p.uploads.take(now)` fails, the code calls `misbehaved_(id)` and answers "too many runs submitted; try again later". A player who guesses too short a wait is refused again and collects another strike. Telling them when to come back helps them, and it also spares the server some pointless attempts.

`TokenBucket` does not expose how many tokens are left, so I cannot state the exact wait without changing that class. I can state an upper bound, though. A refused `take()` leaves a fraction of a token between 0 and 1, so the missing part needs no longer than a whole token does, which is 60 divided by `uploadsPerMinute` seconds. With the default of 2 uploads a minute that is 30 seconds, so the fourth run sent at the same moment, after a burst of 3, is answered with "too many runs submitted; try again in 30 seconds".

Some limits give no sensible figure. If `uploadsPerMinute` is 0, the bucket never refills, and if `uploadBurst` is below 1, it can never hold a whole token. In both cases the text keeps saying "try again later", because any number would be false. I do the same when the wait is above 3600 seconds, which also keeps the conversion to an integer within range. Waits of 120 seconds or more are given in minutes, rounded up, so 0.4 uploads a minute reads as 3 minutes.

The cap on unfinished uploads has a different problem. The condition is `uploadingBytes_ + m.total > limits_.maxUploadingBytes`, and it holds for two reasons: other uploads hold the space, or the run alone exceeds the cap. The present text, "the server is busy; try again later", fits the first reason only. With a cap of 1000 bytes and a run of 2500, the sum exceeds the cap even when `uploadingBytes_` is 0, so the player would wait for nothing.

I separate the two by comparing the run's total with the cap by itself. A run that could fit keeps the present text, and a larger one is told "the run is too long for this server, which takes at most 1000 bytes". The condition stays as it is, and so does the code `kServerFull`, since a client may act on it. With the default cap of 32 MiB the new text cannot appear, because a run is at most 256 KiB; it matters for a server that is configured with a small cap.

The branch for a piece that continues no upload joins five comparisons with "or" and then answers "a piece out of order" for any of them. Whoever works on a client cannot tell a lost upload from a wrong offset. I keep that phrase as the start of the text and add the reason after a colon. There are four reasons: no run is being uploaded, the piece names another player, the total differs, or the offset is not the next one.

The order of these checks matters when several things are wrong at once. A piece from another key, or with another total, probably belongs to a different run, so its offset says little. I therefore test the offset last, and by then it needs no comparison of its own: the branch was entered, and the other four conditions are ruled out. For an upload of 2500 bytes that has received 1000, a piece at offset 2000 is answered with "a piece out of order: byte 1000 comes next, not 2000".

The reason has to be worked out before `dropUpload(p)` runs, because that call voids the very upload the text quotes. Afterwards the expected offset and total would be gone. The drop, the strike and the `kBadRequest` answer follow as they do now. If the client goes on sending pieces after that, the next one that reaches this branch finds no upload and says so, which separates the first mistake from its consequences.

The last two receipts concern the queue. `store_->pending()` has already been asked when the desk decides whether to file the run, so the length costs no further store call. A refusal with 20000 runs waiting becomes "too many runs wait for a check (20000); try again later". An accepted run with 12 runs pending gets "the run waits for its check; 12 runs are ahead of it". The accepting line can safely read `*queued`, because a missing value has already returned as a store failure.

That figure is taken before the run is filed, so it does not count the run itself. It does include runs that a verifier is checking at the moment, which is right for a player who wants to know what comes first. Several servers may share one Redis queue, so another run can slip in between the two calls. I consider that acceptable for a text and say so in a comment. When nothing is pending, the receipt is exactly the present sentence, because "0 runs are ahead of it" adds nothing.

The texts have a hard limit that I must respect: `kMaxMessageTextLength` is 96, and the receiving decoder rejects a message whose text is longer. A receipt lost in that way would be worse than a vague one. The longest new text is the one about a differing total, which reaches 81 characters even with two ten-digit numbers. I also leave the player's name and key out of the texts, so their length depends on numbers alone. A note at the top of the source records the limit for whoever words the next receipt.

I put the wording into small functions local to this source, next to each other, rather than adding members to `BoardDesk`. They need only the limits or a number, and the class declaration can stay as it is. The reasons for a misplaced piece stay inside the branch, because they compare the message with the peer's upload, and a separate function would need most of those values passed to it.

A test should pin down the wait after the burst is used up, the unchanged "later" when the rate is 0, and both sides of the cap, including a run exactly as long as the cap. It should also cover each of the four reasons for a misplaced piece, and accepted runs with 0, 1 and several runs pending, since the singular has its own wording. The codes, counters and strikes should be asserted alongside, to show that only the texts move. Any existing test that compares one of these texts in full still has to be checked.

@@ -6,14 +6,60 @@
  * declared totals of unfinished uploads, so an upload must end through dropUpload().
  * disconnected() has to be called for a peer that leaves, or its record and its share of that sum
  * remain.
+ *
+ * The text of a receipt is for the player: it says what was wrong, or how long to wait, as far as
+ * the desk knows. It has to stay within kMaxMessageTextLength, because the receiving decoder
+ * rejects a message with a longer one.
  */
 #include "engine/net/board_desk.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A count with its noun: "1 run", "12 runs".
+std::string counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// When a peer without an upload token should try again. A refused take() leaves a part of a token,
+// so the next whole one is due at the latest after the time a full token needs: 30 seconds at 2
+// uploads a minute.
+std::string retryText(const BoardLimits& limits) {
+  const std::string later = "try again later";
+  // Such a bucket never holds a whole token again, so any figure would be wrong.
+  if (limits.uploadsPerMinute <= 0 || limits.uploadBurst < 1) return later;
+  const double wait = std::ceil(60.0 / limits.uploadsPerMinute);
+  if (wait > 3600) return later;
+  const long long seconds = static_cast<long long>(wait);
+  if (seconds < 120) return "try again in " + counted(seconds, "second");
+  return "try again in " + counted((seconds + 59) / 60, "minute");
+}
+
+// Why a run finds no room among the unfinished uploads. Waiting helps only a run that fits under
+// the cap by itself.
+std::string noRoomText(std::uint32_t total, std::size_t cap) {
+  if (total <= cap) return "the server is busy; try again later";
+  return "the run is too long for this server, which takes at most " +
+         counted(static_cast<long long>(cap), "byte");
+}
+
+// The receipt of a queued run. `ahead` is the length of the queue just before the run was filed;
+// other servers may file runs into the same queue meanwhile, so it is close rather than exact.
+std::string queuedText(long long ahead) {
+  std::string text = "the run waits for its check";
+  if (ahead > 0)
+    text += "; " + counted(ahead, "run") + (ahead == 1 ? " is" : " are") + " ahead of it";
+  return text;
+}
+
+}  // namespace
 
 BoardDesk::BoardDesk(BoardLimits limits, LeaderboardStore* store, Send send, Misbehaved misbehaved)
     : limits_(limits), store_(store), send_(std::move(send)), misbehaved_(std::move(misbehaved)) {}
@@ -89,12 +135,15 @@
     if (!p.uploads.take(now)) {
       ++counters_.rateLimited;
       misbehaved_(id);
-      return refuseRun(id, p, m, netcode::kServerFull, "too many runs submitted; try again later");
+      // Every early attempt is a strike, so the player is told how long to wait.
+      return refuseRun(id, p, m, netcode::kServerFull,
+                       "too many runs submitted; " + retryText(limits_));
     }
     // The whole total is reserved before the bytes arrive: with the default cap of 32 MiB and 30
     // MiB reserved, a run of 3 MiB is refused.
     if (uploadingBytes_ + m.total > limits_.maxUploadingBytes)
-      return refuseRun(id, p, m, netcode::kServerFull, "the server is busy; try again later");
+      return refuseRun(id, p, m, netcode::kServerFull,
+                       noRoomText(m.total, limits_.maxUploadingBytes));
     p.hasUpload = true;
     p.upload.key = m.playerKey;
     p.upload.name = m.playerName;
@@ -103,10 +152,24 @@
     uploadingBytes_ += m.total;
   } else if (!p.hasUpload || m.offset != p.upload.bytes.size() || m.total != p.upload.total ||
              m.playerKey != p.upload.key || m.playerName != p.upload.name) {
+    // The reason quotes the upload, so it is put together before dropUpload() clears it. The offset
+    // comes last: it says little about a piece that belongs to another run.
+    std::string why = "a piece out of order";
+    if (!p.hasUpload) {
+      why += ": no run is being uploaded";
+    } else if (m.playerKey != p.upload.key || m.playerName != p.upload.name) {
+      why += ": it names another player";
+    } else if (m.total != p.upload.total) {
+      why += ": the run was announced with " + std::to_string(p.upload.total) + " bytes, not " +
+             std::to_string(m.total);
+    } else {
+      why += ": byte " + std::to_string(p.upload.bytes.size()) + " comes next, not " +
+             std::to_string(m.offset);
+    }
     // A piece that continues no upload of this peer: its upload (if any) is void.
     dropUpload(p);
     misbehaved_(id);
-    return refuseRun(id, p, m, netcode::kBadRequest, "a piece out of order");
+    return refuseRun(id, p, m, netcode::kBadRequest, std::move(why));
   }
   p.upload.bytes.append(m.piece.begin(), m.piece.end());
   if (p.upload.bytes.size() < p.upload.total) return;
@@ -120,14 +183,15 @@
   const std::optional<long long> queued = store_->pending();
   if (queued && *queued >= limits_.maxQueued)
     return refuseRun(id, p, m, netcode::kServerFull,
-                     "too many runs wait for a check; try again later");
+                     "too many runs wait for a check (" + std::to_string(*queued) +
+                         "); try again later");
   if (!queued || !store_->enqueue(run)) {
     ++counters_.storeFailures;
     log::warning("room server: a run could not be filed: " + store_->error());
     return refuseRun(id, p, m, netcode::kServerFull, "the leaderboards are unavailable right now");
   }
   ++counters_.runsQueued;
-  send_(id, msg::RunReceipt{0, "the run waits for its check"});
+  send_(id, msg::RunReceipt{0, queuedText(*queued)});
 }
 
 void BoardDesk::query(ClientId id, Peer& p, const msg::QueryBoard& m, double now) {
